Zooming a time axis about a point while the axis has no pixel between its ends can throw away its range and leave it at the limits of single precision. A zoom that has no finite result should leave the range as it was, so that the chart still shows its times afterwards.

`CTimeAxis::Zoom` asks `Coord2Value` for the value under the pointer, computes the pointer's fraction of the range and passes both new ends straight to `SetRange`. The only input it rejects is a factor that is not above -1. `Coord2Value` always reports success, but when the axis starts and ends at the same pixel its mapping divides by zero, so the value is infinite or not a number. `SetRange` ignores an end that is not a number, but it clamps an infinite one to the single-precision range. The user's range is then lost, and restoring the layout does not bring it back.

Take a range of 0 to 100 with both ends of the axis at pixel 50, the pointer at 60 and a factor of 0.5. The value and `part` are both infinite, so today both ends passed to `SetRange` are infinite and get clamped. With the check, 0 to 100 stays. With the pointer at 50 the value is not a number, and the range stays in either case. On an axis with a proper length and the pointer at value 25, the same factor still gives 12.5 to 62.5, because the formula and its order of evaluation do not change.

I could compare the start and end pixels before the zoom, but that would miss an infinite factor, which passes the test against -1 and also produces infinite ends. Checking the two computed ends covers both causes at the point where they matter. I put the arithmetic and its check together in a file-local helper that changes its range arguments only on success, so `Zoom` calls `SetRange` only with finite ends. Large finite ends still go to `SetRange`, whose clamping is meant for them.

A test should set equal start and end pixels, zoom with the pointer beside that pixel and on it, and expect the origin and extent to be unchanged. It should also pin an infinite factor on an axis of normal length, and the 12.5 to 62.5 result, so that the check cannot swallow a valid zoom. `Zoom` returns nothing, so a rejected zoom stays silent, just as one with a factor of -1 already does.

@@ -38,6 +38,19 @@
     }
     return step;
 }
+
+// Narrows the range by a factor of its span about a value. False, with the range untouched, where an end would not be finite:
+// without a pixel between the axis's ends the value under a point is infinite or not a number, and SetRange would clamp an
+// infinite end instead of refusing it.
+bool ZoomRange(double value, double factor, double& origin, double& extent) {
+    const double span = extent - origin, part = (value - origin) / span;
+    // The value keeps its fraction of the range: 0 to 100, with the value 25 and factor 0.5, gives
+    // 12.5 to 62.5, where 25 is still a quarter in.
+    const double first = origin + part * span * factor, last = extent - (1 - part) * span * factor;
+    if (!std::isfinite(first) || !std::isfinite(last)) return false;
+    origin = first, extent = last;
+    return true;
+}
 }  // namespace
 
 CTimeAxis::CTimeAxis(__int64 base) : CUnitAxis(TRUE), m_base(base) { SetUnit(""); }
@@ -53,12 +66,9 @@
 
 void CTimeAxis::Zoom(CPoint point, double factor) {
     if (!(factor > -1.0)) return;
-    double value = 0;
+    double value = 0, origin = GetOrigin(), extent = GetExtent();
     Coord2Value(point.x, value);
-    const double span = GetExtent() - GetOrigin(), part = (value - GetOrigin()) / span;
-    // The value under the pointer keeps its fraction of the range: 0 to 100, with the pointer at
-    // 25 and factor 0.5, gives 12.5 to 62.5, where 25 is still a quarter in.
-    SetRange(GetOrigin() + part * span * factor, GetExtent() - (1 - part) * span * factor);
+    if (ZoomRange(value, factor, origin, extent)) SetRange(origin, extent);
 }
 
 void CTimeAxis::Render(CDC* pDC) {
